The test that cuts an mbox file while its walk runs takes every later item through GetCurrent, on the spot. A walk can also hand out the loading of an item and have it run after it has moved on. That way of reading is not checked against a cut file here. Cover it for both cuts, with the same expectations, so a message's incomplete mark cannot depend on when it is loaded.

The loop in this test advances the walk and calls walk->GetCurrent() while the walk still stands on the item, so whatever the iterator knows about that item is still its current state. IAssetIterator has a second way to read, GetCurrentDeferred, which returns a function that may run after the iterator has moved on and must answer what GetCurrent would. MBOXAssetFolderIterator overrides it to leave the parse of a message to that function. A cut file is where the two ways could drift apart. The iterator learns of the cut near the end of the walk, and a load that read its state late could mark the wrong message or lose the skipped item.

I run the same checks in both modes instead of writing a second test, because the contract is that the results are equal. A fixture helper, RestOfWalk, collects the remaining items in walk order. With afterTheWalk false, it calls GetCurrent at each position. With afterTheWalk true, it keeps each DeferredLoad and runs it through LoadNow only once HasCurrent is false. That is the latest a load can run relative to the walk, so it is a stricter check than loading one item behind. I do not start threads: the property at stake is independence from the iterator's later state, and a single thread shows that deterministically.

GetCurrentDeferred may return an empty function, which means that the caller has to use GetCurrent while the item is current. The helper does so for that item, and the results keep their positions because the two vectors grow together. This also means that the helper does not prove that any particular item was deferred; it only guarantees that a deferred one is loaded late. Each load is called once, as the interface asks. The loop body reads the collected results in the same order, and an added ASSERT_TRUE(current) stops the test cleanly if a load gives no result at all.

Today the loop runs twice, with keep at envelopes[kMessages / 2] + 5000 and at 0, and both runs load in place. With the cases spelled out there are four runs, each of the two sizes with loadedAfter false and true. For keep 0 the trace reads "0" now; it becomes "keep 0, loaded in the walk" or "keep 0, loaded after the walk", so a failure says which mode broke.

In the immediate mode, the checks now look at the results after the walk has ended instead of between its steps. I expect no difference, because a query result is immutable once made and the messages here are probably small enough to be held in memory, not read from the file later. The file and the logger are still made afresh for each run, so the runs do not share state through them.

@@ -78,6 +78,21 @@
     folder->UpdateUnitCount();
     const auto walk = folder->GetAssetIterator(kIterateAll, nullptr, nullptr, logger);
     return walk->Begin() == kOperationSucceeded ? walk : nullptr;
+  }
+
+  // The items after the one `walk` stands on, in its order: each loaded while the walk stands on it
+  // or, when `afterTheWalk`, once the walk is over, where the walk leaves its loading to be done later.
+  static std::vector<boost::shared_ptr<IAssetQueryResult>> RestOfWalk(IAssetIterator& walk, bool afterTheWalk) {
+    std::vector<boost::shared_ptr<IAssetQueryResult>> items;
+    std::vector<DeferredLoad> loads;
+    for (walk.Increment(); walk.HasCurrent(); walk.Increment()) {
+      loads.push_back(afterTheWalk ? walk.GetCurrentDeferred() : DeferredLoad());
+      items.push_back(loads.back() ? nullptr : walk.GetCurrent());
+    }
+    for (size_t i = 0; i < loads.size(); ++i) {
+      if (loads[i]) items[i] = LoadNow(loads[i]);
+    }
+    return items;
   }
 
   TempFolder temp_;
@@ -168,12 +183,18 @@
 // The file cut while its walk runs, after its first message was handed out: the walk meets the end
 // before the size it began with. The message the cut falls in is handed out incomplete, then one
 // skipped item for the rest; the file is named once. Cut to nothing, the walk ends at once with
-// the skipped item.
+// the skipped item. The items are the same whether each is loaded as the walk stands on it or after
+// the walk is over.
 TEST_F(ChangedSourceExportTest, AnMboxFileCutWhileItsWalkRunsEndsTheWalkWithTheRestLeftOut) {
   std::vector<size_t> envelopes;
   const std::string mailbox = Mailbox(envelopes);
-  for (const size_t keep : {envelopes[kMessages / 2] + 5000, size_t{0}}) {
-    SCOPED_TRACE(keep);
+  struct Case {
+    size_t keep;  // the bytes the cut keeps
+    bool loadedAfter;
+  };
+  const size_t inside = envelopes[kMessages / 2] + 5000;
+  for (const auto& [keep, loadedAfter] : {Case{inside, false}, Case{inside, true}, Case{0, false}, Case{0, true}}) {
+    SCOPED_TRACE("keep " + std::to_string(keep) + (loadedAfter ? ", loaded after the walk" : ", loaded in the walk"));
     const fs::path file = source_ / "walked.mbox";
     const auto logger = boost::make_shared<RecordingLogger>();
     const auto walk = BegunWalk(file, mailbox, logger);
@@ -185,8 +206,8 @@
     int whole = 1;
     int incomplete = 0;
     int skipped = 0;
-    for (walk->Increment(); walk->HasCurrent(); walk->Increment()) {
-      const auto current = walk->GetCurrent();
+    for (const auto& current : RestOfWalk(*walk, loadedAfter)) {
+      ASSERT_TRUE(current);
       if (current->GetKind() == kQuerySkipped) {
         ++skipped;
         if (keep > 0) {
